The steered-camera tests mostly push each motion in one direction. The orbit's heading wraps past 180 in one sense, the waiting hero's limit is met on one side, and the free camera yaws and tips one way. Its speed is measured only along +z, and the arrow of the settings tool is followed through a single visit. A mistake in the mirrored direction would pass unnoticed. Please cover the opposite directions, amounts that are not finite arriving in mid-flight, and a second visit to the settings tool, and keep the existing checks as strict as they are.

The cameras here are steered by signed amounts: rates for theta1 and theta2, and a pitch, a yaw and a forward speed. Such code usually goes wrong in one sign only, for instance a clamp with a single bound or a wrap that handles just one end of the range. The present checks use one sign in most places, so half of that behaviour is assumed and not tested.

The heading is the clearest case. The orbit test expects theta1 to end at -177, which it reaches by turning from 178 at 50 a second for a 0.1 s step. That pins the wrap upwards through 180. A skill that forgot the wrap at the other end would still satisfy it. Starting at -178 with a rate of -50 asks for -183, which has to read as 177, so I add that case for both orbit skills.

The same loop has a lower limit of 120 for theta2. The present lines prove that the camera stops there, but not what it does afterwards. A skill that remembered the 124 it had asked for would show 118 after one step back at -60. A skill that really holds 120 shows 114. I expect 114, with the distance 10 further on at 320.

I also want one case where no angle limit applies. From theta1 30, theta2 60 and distance 395, with rates of 50 and 60, one step should give 35, 66 and 400. The distance matters most: easing at 100 a second covers 10 in the step, so a missing stop would show as 405. The present check at 400 starts on the target and says little about passing it.

I leave out easing inwards from beyond 400. It is probably symmetrical, but nothing in these checks establishes how the skill behaves there, and a test should not settle that by guessing. That behaviour still has to be checked in the skill before anyone writes an expectation for it.

For the waiting hero, the present lines ask for 95 and expect 90, then let him walk and expect 100. I mirror this with -85 and a rate of -100, expecting -90 while he waits and -100 once he walks. Both hero states are already added by then, so setting the state is enough. I also check that 30 becomes 40 while he waits, because a camera sent straight to the limit by the wait state would pass the limit checks alone.

The free camera is created looking along +z, so its forward flight does not distinguish the camera's own axis from the world's z axis. The new test yaws it by 90 to either side and then flies forward. At 100 a second for 0.1 s of real time it should stand 10 away along x, on the side it faces. It then flies back and turns back, so each pass of the loop starts from the same pose.

That flight also lets me vary the clocks. The outward step takes 0.05 s of game time and the return step 0.2 s, while the real frame is 0.1 s in both. A camera that used game time would move 5 out and 20 back. One on real time moves 10 each way and returns to (0, 200, 0). I keep the yaw steps at one second on both clocks, so this test makes no claim about the clock of the turns.

The tipping test compares the second look with the first, which shows that the refused pitch changed nothing. It does not show that the camera can still come back, or that it is held on the opposite side. I continue it with -60 to return to level, -60 again to reach the mirrored tilt, and a third -60 that must be undone. Expecting exactly -looks.y also ensures that the two tilts go opposite ways, which a comparison of absolute values would miss.

Amounts that are not finite deserve a test away from the edge of the level. If the camera already stands at the edge it is flying towards, an infinite forward speed that is wrongly clamped to that edge looks the same as one that is refused. In mid-flight at (0, 200, 10) the two differ by almost half the level. I send a NaN and both infinities through pitch, yaw and forward in turn, which gives nine steps, and after each one I check the position and the direction. A final ordinary step to z 20 shows that no bad value stayed behind.

The settings tool's test currently mixes three things: replacing the print-line hook, preparing the camera, and the expectations. A second visit needs the first two again, and copying them would be poor. So I put the hook replacement in a small object that saves the old hook, empties the count and restores the hook in its destructor. The restoration then also happens when an ASSERT leaves the test early.

The preparation becomes a helper on the fixture. It places the camera before it sets the followed actor, as the present test does, and sets the same one-second real frame and the same two vectors. The text comparisons stay as they are and just read from the new buffer. The hook now stays replaced until the scope ends, which is harmless because it answers null after its three lines, as before.

The second-visit test enters the tool twice and leaves it each time. On each visit it expects three lines, an arrow with a parent while the tool runs, and no parent afterwards. I deliberately do not check the arrow's position on the second visit. Whether the aimed point starts again from the placed point or carries on from the last visit is probably a choice made in the skill, and these tests do not define it.

The orbit comparisons share one helper with a tolerance of 0.05 for the three values, which equals the loosest tolerance already used in that test. The existing assertions keep their own tolerances and are not moved onto the helper, so none of them gets weaker. All the new expectations come from rate times time, from the limits already tested, or from mirroring a case that is already tested. If one of them fails, it most likely points to a real asymmetry in a skill.

@@ -34,6 +34,24 @@
     BkUInt32 NextState(GrActor*) override { return GetId(); }
 };
 
+// Takes the first three print lines in place of the renderer's while it lives.
+struct PrintLines {
+    static inline char buffer[3][100] = {};
+    static inline int next = 0;
+
+    PrintLines() : m_saved(W3dGetSceneHooks().nextPrintLine)
+    {
+        next = 0;
+        W3dGetSceneHooks().nextPrintLine = []() -> char* { return next < 3 ? buffer[next++] : nullptr; };
+    }
+    ~PrintLines() { W3dGetSceneHooks().nextPrintLine = m_saved; }
+    PrintLines(const PrintLines&) = delete;
+    PrintLines& operator=(const PrintLines&) = delete;
+
+private:
+    decltype(W3dSceneHooks::nextPrintLine) m_saved;
+};
+
 // The player's orbit goes low: its point stands higher, clear of the floor.
 const kit::V3d kHigh{0, 300, 0};
 
@@ -54,6 +72,14 @@
         SetSkillFloat0(camera, theta1Rate);
         SetSkillFloat1(camera, theta2Rate);
         return Step(camera, skill);
+    }
+    // Where the camera stands around the point from +z.
+    void ExpectOrbit(float theta1, float theta2, float distance)
+    {
+        const Angles a = AnglesAround(kHigh, {0, 0, 1});
+        EXPECT_NEAR(a.theta1, theta1, 0.05f);
+        EXPECT_NEAR(a.theta2, theta2, 0.05f);
+        EXPECT_NEAR(a.distance, distance, 0.05f);
     }
 };
 
@@ -69,6 +95,9 @@
         EXPECT_NEAR(a.theta2, 120.0f, 0.02f);
         EXPECT_NEAR(a.distance, 310.0f, 0.05f);
         EXPECT_NEAR(a.theta1, 30.0f, 0.02f);
+        // Turned back it leaves the limit at once: 114, not 118.
+        EXPECT_EQ(Turn(skill, 0, -60), 1);
+        ExpectOrbit(30, 114, 320);
         // Up: at most 5 from straight above; theta1 wraps through 180.
         Place(kHigh, {0, 0, 1}, 178, 8, 400);
         EXPECT_EQ(Turn(skill, 50, -60), 1);
@@ -76,6 +105,14 @@
         EXPECT_NEAR(a.theta2, 5.0f, 0.05f);
         EXPECT_NEAR(a.theta1, -177.0f, 0.05f);
         EXPECT_NEAR(a.distance, 400.0f, 0.05f);
+        // theta1 wraps the other way round too.
+        Place(kHigh, {0, 0, 1}, -178, 90, 400);
+        EXPECT_EQ(Turn(skill, -50, 0), 1);
+        ExpectOrbit(177, 90, 400);
+        // Inside the limits both rates count whole; D stops at 400, not 405.
+        Place(kHigh, {0, 0, 1}, 30, 60, 395);
+        EXPECT_EQ(Turn(skill, 50, 60), 1);
+        ExpectOrbit(35, 66, 400);
         camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
     }
 }
@@ -94,6 +131,19 @@
     hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_MOVE_WEAPON);
     EXPECT_EQ(Turn("MS_CAMERA_PLAYER_MOVE", 100, 0), 1);
     EXPECT_NEAR(AnglesAround(kHigh, {0, 0, 1}).theta1, 100.0f, 0.02f);
+    // On his other side the same.
+    hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
+    Place(kHigh, {0, 0, 1}, -85, 90, 400);
+    EXPECT_EQ(Turn("MS_CAMERA_PLAYER_MOVE", -100, 0), 1);  // -95 asked
+    ExpectOrbit(-90, 90, 400);
+    hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_MOVE_WEAPON);
+    EXPECT_EQ(Turn("MS_CAMERA_PLAYER_MOVE", -100, 0), 1);
+    ExpectOrbit(-100, 90, 400);
+    // Within the front half his waiting holds nothing back.
+    hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
+    Place(kHigh, {0, 0, 1}, 30, 90, 400);
+    EXPECT_EQ(Turn("MS_CAMERA_PLAYER_MOVE", 100, 0), 1);
+    ExpectOrbit(40, 90, 400);
 }
 
 struct Fly : cameraworld::CameraWorld {
@@ -122,6 +172,19 @@
         SetSkillFloat3(camera, 0.0f);
         SetSkillFloat4(camera, 0.0f);
         return Step(camera, "MS_CAMERA_FLY", game);
+    }
+    // The settings tool's first step, following the hero from 300 before a
+    // point at (100, 100, 0); the camera still, the aimed point going up by 10.
+    BkInt32 EnterSettingsTool(GrActor* hero)
+    {
+        Place({100, 100, 0}, {0, 0, 1}, 0, 90, 300);
+        camera->SetTarget(BkRef(hero));
+        real->m_frameTime = 1.0f;
+        const kit::V3d still{0, 0, 0};
+        const kit::V3d aimUp{0, 10, 0};
+        SetSkillVector3(camera, &still.x);
+        SetSkillVector2(camera, &aimUp.x);
+        return Step(camera, "MS_CAMERA_SETTING_FLY");
     }
     float m_savedReal = 0.0f;
 };
@@ -146,6 +209,22 @@
     EXPECT_NEAR_V3D(CameraLooks(), 1, 0, 0, 1e-3f);
 }
 
+TEST_F(Fly, ATurnedCameraFliesTheWayItLooks)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(FlyStep(0, 90 * side, 0, 1.0f, 1.0f), 1);
+        EXPECT_NEAR_V3D(CameraLooks(), side, 0, 0, 1e-3f);
+        // 10 on with the game at half speed, 10 back with it at double.
+        EXPECT_EQ(FlyStep(0, 0, 100, 0.05f, 0.1f), 1);
+        EXPECT_NEAR_V3D(CameraAt(), 10 * side, 200, 0, 1e-3f);
+        EXPECT_EQ(FlyStep(0, 0, -100, 0.2f, 0.1f), 1);
+        EXPECT_NEAR_V3D(CameraAt(), 0, 200, 0, 1e-3f);
+        EXPECT_EQ(FlyStep(0, -90 * side, 0, 1.0f, 1.0f), 1);
+        EXPECT_NEAR_V3D(CameraLooks(), 0, 0, 1, 1e-3f);
+    }
+}
+
 TEST_F(Fly, APitchThatWouldTipTheCameraOverIsUndone)
 {
     // 60 degrees down, then 60 more: the second would turn up past 90 from
@@ -157,6 +236,33 @@
     EXPECT_NEAR_V3D(CameraLooks(), looks.x, looks.y, looks.z, 1e-3f);
     const kit::V3d up = camera->GetWorkingFrame()->GetLTM()->up;
     EXPECT_GT(up.y, 0.0f);
+    // It comes back to level, and the other way it is held the same.
+    EXPECT_EQ(FlyStep(-60, 0, 0, 1.0f, 1.0f), 1);
+    EXPECT_NEAR_V3D(CameraLooks(), 0, 0, 1, 1e-3f);
+    EXPECT_EQ(FlyStep(-60, 0, 0, 1.0f, 1.0f), 1);
+    EXPECT_NEAR(CameraLooks().y, -looks.y, 1e-3f);
+    EXPECT_EQ(FlyStep(-60, 0, 0, 1.0f, 1.0f), 1);
+    EXPECT_NEAR(CameraLooks().y, -looks.y, 1e-3f);
+    EXPECT_GT(camera->GetWorkingFrame()->GetLTM()->up.y, 0.0f);
+}
+
+TEST_F(Fly, AnAmountThatIsNotFiniteLeavesTheCameraInMidFlight)
+{
+    EXPECT_EQ(FlyStep(0, 0, 100), 1);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        const struct {
+            float pitch, yaw, forward;
+        } steps[] = {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}};
+        for (const auto& step : steps) {
+            EXPECT_EQ(FlyStep(step.pitch, step.yaw, step.forward), 1);
+            EXPECT_NEAR_V3D(CameraAt(), 0, 200, 10, 1e-3f);
+            EXPECT_NEAR_V3D(CameraLooks(), 0, 0, 1, 1e-3f);
+        }
+    }
+    // The next good step is taken from there.
+    EXPECT_EQ(FlyStep(0, 0, 100), 1);
+    EXPECT_NEAR_V3D(CameraAt(), 0, 200, 20, 1e-3f);
 }
 
 TEST_F(Fly, AStepThatIsNotFiniteOrWouldOverflowIsRefused)
@@ -185,30 +291,17 @@
 
 TEST_F(Fly, TheSettingsToolPrintsItsThreeLinesWhileItFollowsAnActor)
 {
-    static char buffer[3][100];
-    static int next = 0;
-    next = 0;
-    W3dSceneHooks& hooks = W3dGetSceneHooks();
-    auto saved = hooks.nextPrintLine;
-    hooks.nextPrintLine = []() -> char* { return next < 3 ? buffer[next++] : nullptr; };
+    const PrintLines lines;
     GrActor* hero = Character("hero", {100, 0, 0});
-    Place({100, 100, 0}, {0, 0, 1}, 0, 90, 300);
-    camera->SetTarget(BkRef(hero));
-    real->m_frameTime = 1.0f;
-    const kit::V3d still{0, 0, 0};
-    const kit::V3d aimUp{0, 10, 0};
-    SetSkillVector3(camera, &still.x);
-    SetSkillVector2(camera, &aimUp.x);
-    EXPECT_EQ(Step(camera, "MS_CAMERA_SETTING_FLY"), 1);
-    hooks.nextPrintLine = saved;
-    ASSERT_EQ(next, 3);
-    EXPECT_EQ(std::string(buffer[0]),
+    EXPECT_EQ(EnterSettingsTool(hero), 1);
+    ASSERT_EQ(lines.next, 3);
+    EXPECT_EQ(std::string(lines.buffer[0]),
               "AimedPointPosition:\n\tAbsolute\t 100.000000\t\t\t 110.000000\t\t\t 0.000000\n");
     const kit::V3d origin = hero->GetNode()->GetReferenceFrame()->GetLTM()->pos;
     char relative[100];
     std::snprintf(relative, sizeof relative, "\tRelative\t %f\t\t\t %f\t\t\t %f\n", 0.0, 110.0 - origin.y, 0.0);
-    EXPECT_EQ(std::string(buffer[1]), relative);
-    EXPECT_EQ(std::string(buffer[2]).rfind("CameraOrientation\t ", 0), 0u);
+    EXPECT_EQ(std::string(lines.buffer[1]), relative);
+    EXPECT_EQ(std::string(lines.buffer[2]).rfind("CameraOrientation\t ", 0), 0u);
     // The camera stays and looks at the aimed point; the arrow stands on it
     // and goes with the skill.
     EXPECT_NEAR_V3D(CameraAt(), 100, 100, 300, 1e-2f);
@@ -222,4 +315,22 @@
     EXPECT_EQ(tool->m_arrow.Get()->GetParent(), nullptr);
 }
 
+TEST_F(Fly, TheArrowComesBackOnASecondVisitToTheSettingsTool)
+{
+    GrActor* hero = Character("hero", {100, 0, 0});
+    auto* tool = Find<SettingFlyCameraSkill>("MS_CAMERA_SETTING_FLY");
+    ASSERT_NE(tool, nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const PrintLines lines;
+        EXPECT_EQ(EnterSettingsTool(hero), 1);
+        EXPECT_EQ(lines.next, 3);
+        ASSERT_NE(tool->m_arrow.Get(), nullptr);
+        EXPECT_NE(tool->m_arrow.Get()->GetParent(), nullptr);
+        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+        ASSERT_NE(tool->m_arrow.Get(), nullptr);
+        EXPECT_EQ(tool->m_arrow.Get()->GetParent(), nullptr);
+    }
+}
+
 }  // namespace
